The code of RecordSource is harder to read than its job requires, and some of its wording is wrong. In CopySlice, a count of records is called budget_bytes, and a comment claims that every record fits the budget for a field of width 0, which fails for a very long table. Write and Truncate mix the handling of success and failure in one chain of conditions, and the check for a complete transfer is spelled out with a cast each time. Please make the names, comments and layout say what the code does. Results, file calls and limits must stay exactly as they are.

This is a matter of wording and layout, not of behaviour. RecordSource keeps three in-memory forms of the same records, namely the image, the slice and the copy, and its correctness depends on a reader following which one is valid after each call. Where a name or a comment misleads, the next person to change the budget or the copy upkeep starts from a wrong premise. I therefore want the text to match the code, with the same file calls in the same order.

The clearest fault is in CopySlice. The variable budget_bytes is kSliceBudget divided by the span of one record, so it counts records, not bytes. The next variable, budget, holds the same count with a lower bound of 1, and records then takes the smaller of that and rest. With 1000 records left and a span of 100 bytes, kSliceBudget of 1 MiB gives budget_bytes the value 10485, and records becomes 1000. The arithmetic is right, but the name states the wrong unit.

The comment above that division is also wrong in one case. It says that for a field of width 0 every record fits the budget. The divisor is raised to 1 there, so the result is 1048576 records, not an unlimited number. Suppose 2000000 records are left and the next field has a nonzero width. Then span_wanted is 0, no neighbour joins, span is 0, and the slice covers 1048576 records. The new lines give the same 1048576, and the comment says that such a field counts as one byte a record, which is what the divisor does.

I call the two quantities records_left and records_that_fit, because the final minimum then reads as a sentence. The lower bound of 1 moves into records_that_fit, with a comment giving its reason: a span wider than the budget still has to yield one record, otherwise a walk could not advance. The minimum can be taken in std::size_t and converted once at the end. This is safe because CopySlice is reached from FindFieldBytes only for a record no greater than the record count, so at least one record is left.

The span of a slice is also computed twice in CopySlice, once in the loop condition and once after it, each time as a cast of FieldEnd minus start. I give that expression a name through a local lambda, so the loop condition compares one span with span_wanted. A private member would be the other natural home for it, but that needs a declaration in the class, and a helper with a single user does not justify widening the class. The lambda captures this and start, and nothing outside CopySlice needs it.

The check that a transfer was complete appears three times, in Read, LoadCopy and Write, each with its own cast to ssize_t. A small function in an unnamed namespace, IsWhole, can carry that comparison together with its meaning: a short count is not whole, and neither is the -1 that File returns on failure. The comparison stays signed, exactly as it is now, so -1 does not turn into a large unsigned value. For a request of 100 bytes, 100 is whole, while 60 and -1 are not, both before and after.

Write is the part whose layout I most want to change. It stores the outcome in whole, tests whole together with the copy state and the offset, and only then reaches a second branch for the failure. The budget check is nested inside the first branch. A reader has to combine the conditions to see that a failed write with a loaded copy discards the copy, and that a successful write below header_length_ does nothing to it. Handling the failure first and returning false leaves the remaining lines to deal only with bytes that are in the file.

The conditions translate directly. Today the copy follows a write when the write was whole, the state is kLoaded and offset is at least header_length_. In the new layout, the failure has already returned, and the negation of the other two conditions returns true early. A failed write still resets the copy only when it was loaded, so kTooLarge stays kTooLarge. I say in the comment that a write that starts in the header leaves the copy alone, because the condition looks only at where the write starts.

A concrete write shows that nothing moves. Take header_length_ 97, a loaded copy of 100 bytes, and a write of 100 bytes at offset 197. Under the present lines, at is 100, at + count is 200, the copy grows to 200 bytes padded with blanks, and the new bytes replace positions 100 to 199. Under the new lines the same sum is held in end, and the resize and the replace receive the same values. If that write transfers only 60 bytes, both versions clear the copy, set kNotLoaded and return false.

Truncate has the same mixture in the opposite order, since it tests the failure first and then repeats the state check in the else branch. I give it the same shape as Write, so the two can be compared at a glance. With header_length_ 97, a copy of 200 bytes and a successful cut at 197, the copy shrinks to 100 bytes either way. A cut below header_length_ still leaves the copy untouched, and a failed cut still drops a loaded copy so that it is read again.

In Read, the position inside the copy is written as offset - header_length_ in both the bound and the memcpy. I name it at, the name Write already uses for the same idea. In LoadCopy, the comment on the early return says that reads go to the file, but it does not say that the state remains kNotLoaded. That matters, because Read calls LoadCopy again whenever a written table is in that state. The fuller comment states both facts and changes neither.

Attach needs only a comment. It maps up to OffsetOf(count + 1), which is the position where the next record would start and therefore the end of the last one. It also ignores the result of Map, which looks like an oversight until one knows that Record falls back to Read when the image does not hold the bytes. Stating that keeps someone from adding an error path there. The condition for mapping stays as it is.

No caller should notice any of this, because no declaration changes and table_file.cpp keeps using Attach, Record and MarkWritten as it does today. The existing tests should hold without alteration. If the copy upkeep deserves sharper tests later, the useful ones are a short write followed by a Record, a failed cut followed by a Record, and a write that passes kCopyBudget. For CopySlice, a field of width 0 over more than 1048576 records would pin the case that the old comment got wrong.

@@ -9,6 +9,14 @@
 
 using namespace tambrix::value;
 
+namespace {
+
+// Whether a read or write of File carried all `count` bytes. A short count is not whole, and neither is the
+// -1 of a call that failed.
+bool IsWhole(ssize_t transferred, std::size_t count) { return transferred == static_cast<ssize_t>(count); }
+
+}  // namespace
+
 void RecordSource::Attach(File file, std::size_t header_length, std::size_t record_length,
                           const std::vector<Field>& fields, std::int64_t count, bool written) {
   file_ = std::move(file);
@@ -17,6 +25,8 @@
   fields_ = &fields;
   record_count_ = count;
   written_ = written;
+  // The image ends where the record after the last would start. When it cannot be mapped, reads go to the
+  // file, so that is no failure.
   if (!written && count > 0) image_.Map(file_, OffsetOf(count + 1));
 }
 
@@ -29,13 +39,14 @@
 
 bool RecordSource::Read(std::int64_t first, std::int64_t count, char* into) {
   const std::uint64_t offset = OffsetOf(first);
+  const std::uint64_t at = offset - header_length_;  // the same place in the copy
   const std::size_t size = static_cast<std::size_t>(count) * record_length_;
   if (written_ && copy_state_ == Copy::kNotLoaded) LoadCopy();
-  if (copy_state_ == Copy::kLoaded && offset - header_length_ + size <= copy_.size()) {
-    std::memcpy(into, copy_.data() + (offset - header_length_), size);
+  if (copy_state_ == Copy::kLoaded && at + size <= copy_.size()) {
+    std::memcpy(into, copy_.data() + at, size);
     return true;
   }
-  return file_.ReadAt(into, size, offset) == static_cast<ssize_t>(size);
+  return IsWhole(file_.ReadAt(into, size, offset), size);
 }
 
 void RecordSource::LoadCopy() {
@@ -45,8 +56,10 @@
     return;
   }
   std::string records(static_cast<std::size_t>(size), ' ');
-  if (file_.ReadAt(records.data(), records.size(), header_length_) != static_cast<ssize_t>(records.size())) {
-    return;  // reads go to the file, which reports its own failure
+  if (!IsWhole(file_.ReadAt(records.data(), records.size(), header_length_), records.size())) {
+    // The state stays kNotLoaded: this read goes to the file, which reports its own failure, and the next
+    // one tries to load the copy again.
+    return;
   }
   copy_ = std::move(records);
   copy_state_ = Copy::kLoaded;
@@ -54,21 +67,24 @@
 
 bool RecordSource::CopySlice(FieldIndex index, std::int64_t first) {
   const auto start = static_cast<std::size_t>(FieldOffset(index));
+  // The bytes of one record in a slice whose last field is `last`.
+  const auto span_through = [this, start](FieldIndex last) {
+    return static_cast<std::size_t>(FieldEnd(last)) - start;
+  };
   const FieldIndex end_of_fields(fields_->size());
   // The neighbours come along only as far as the rest of the table fits the budget with them: a slice that
   // ends before the walks down its fields do would be copied again for each of them.
-  const auto rest = static_cast<std::size_t>(record_count_ - first + 1);
-  const std::size_t span_wanted = std::min(kSliceSpan, kSliceBudget / rest);
+  const auto records_left = static_cast<std::size_t>(record_count_ - first + 1);
+  const std::size_t span_wanted = std::min(kSliceSpan, kSliceBudget / records_left);
   FieldIndex last_field = index;
-  while (last_field.Next() < end_of_fields &&
-         static_cast<std::size_t>(FieldEnd(last_field.Next())) - start <= span_wanted) {
+  while (last_field.Next() < end_of_fields && span_through(last_field.Next()) <= span_wanted) {
     last_field = last_field.Next();
   }
-  const std::size_t span = static_cast<std::size_t>(FieldEnd(last_field)) - start;
-  // A field of width 0 (which a table may declare) alone spans nothing: every record fits the budget then.
-  const std::size_t budget_bytes = kSliceBudget / std::max<std::size_t>(span, 1);
-  const auto budget = std::max<std::int64_t>(1, static_cast<std::int64_t>(budget_bytes));
-  const std::int64_t records = std::min<std::int64_t>(static_cast<std::int64_t>(rest), budget);
+  const std::size_t span = span_through(last_field);
+  // A field of width 0 (which a table may declare) alone spans nothing: it counts as one byte a record. A
+  // span wider than the budget still gets one record, so that a walk goes on.
+  const std::size_t records_that_fit = std::max<std::size_t>(kSliceBudget / std::max<std::size_t>(span, 1), 1);
+  const auto records = static_cast<std::int64_t>(std::min(records_left, records_that_fit));
   std::string bytes = std::move(slice_.bytes);  // its room is reused: a fresh buffer would fault in every page
   bytes.resize(static_cast<std::size_t>(records) * span);
   slice_ = Slice{index, last_field.Next(), first, first, span, std::move(bytes)};
@@ -90,34 +106,41 @@
 
 bool RecordSource::Write(std::uint64_t offset, const char* bytes, std::size_t count) {
   MarkWritten();
-  const bool whole = file_.WriteAt(bytes, count, offset) == static_cast<ssize_t>(count);
-  if (whole && copy_state_ == Copy::kLoaded && offset >= header_length_) {
-    const std::uint64_t at = offset - header_length_;
-    if (at + count > kCopyBudget) {
+  if (!IsWhole(file_.WriteAt(bytes, count, offset), count)) {
+    if (copy_state_ == Copy::kLoaded) {
+      copy_state_ = Copy::kNotLoaded;  // what the file holds now is not known: read it again
       copy_.clear();
-      copy_.shrink_to_fit();
-      copy_state_ = Copy::kTooLarge;
-    } else {
-      if (copy_.size() < at + count) copy_.resize(static_cast<std::size_t>(at + count), ' ');
-      copy_.replace(static_cast<std::size_t>(at), count, bytes, count);
     }
-  } else if (!whole && copy_state_ == Copy::kLoaded) {
-    copy_state_ = Copy::kNotLoaded;  // what the file holds now is not known: read it again
+    return false;
+  }
+  // The copy starts where the records do: a write that starts in the header leaves it as it is.
+  if (copy_state_ != Copy::kLoaded || offset < header_length_) return true;
+  const std::uint64_t at = offset - header_length_;
+  const std::uint64_t end = at + count;
+  if (end > kCopyBudget) {
     copy_.clear();
+    copy_.shrink_to_fit();
+    copy_state_ = Copy::kTooLarge;
+    return true;
   }
-  return whole;
+  if (copy_.size() < end) copy_.resize(static_cast<std::size_t>(end), ' ');
+  copy_.replace(static_cast<std::size_t>(at), count, bytes, count);
+  return true;
 }
 
 bool RecordSource::Truncate(std::uint64_t size) {
   MarkWritten();
-  const bool cut = file_.Truncate(size);
-  if (!cut && copy_state_ == Copy::kLoaded) {
-    copy_state_ = Copy::kNotLoaded;  // the file kept what the cut was to take away: read it again
-    copy_.clear();
-  } else if (copy_state_ == Copy::kLoaded && size >= header_length_ && copy_.size() > size - header_length_) {
-    copy_.resize(static_cast<std::size_t>(size - header_length_));
+  if (!file_.Truncate(size)) {
+    if (copy_state_ == Copy::kLoaded) {
+      copy_state_ = Copy::kNotLoaded;  // the file kept what the cut was to take away: read it again
+      copy_.clear();
+    }
+    return false;
   }
-  return cut;
+  if (copy_state_ != Copy::kLoaded || size < header_length_) return true;
+  const std::uint64_t end = size - header_length_;
+  if (copy_.size() > end) copy_.resize(static_cast<std::size_t>(end));
+  return true;
 }
 
 bool RecordSource::Close() {
